The listing print tests hardly check the page setup. The long listing is written to a PDF file with the default page only, and the spooled PDF is checked for a single layout. If the paper size or orientation were ignored on the way to the PDF, these tests would still pass, and users would get wrongly broken pages. Please cover a long listing on pages of different heights, upright and landscape, both for a PDF file and for a spooler job. Shorter pages must give more of them, and the question before a long job must name the number of pages really produced.

The long-listing test answers yes and then calls PrintToPdf(path, nullptr, 0). It counts the page objects in the file and compares that count with the question. That proves the question and the file agree, but only for the page used when no layout is given. The layout and resolution parameters of PrintToPdf carry nothing in that call.

The spooler test is a little better, because its PDF is made for a real layout, a4. However, at the point where the pages are counted there is exactly one entry in spooled, and its count is compared only with questions[1]. One layout has nothing to be compared with. If the writer dropped the layout and used its own default page, the count and the question would probably still agree, and the test would not notice.

What is missing is therefore a comparison between layouts. I want the same listing printed on pages of clearly different heights, with the count required to rise as the page gets shorter. Every line of the listing holds one short entry, so the height of the page should decide how many pages are needed, and the width should not matter. A page turned on its side is the simplest such case, because the paper is the same and only the orientation differs.

I prefer a relation between counts to fixed page numbers. An exact number would depend on the font and on the screen resolution it is measured at, and both can differ from one machine to another. Another option is to search the PDF for its page dimensions, but the way a landscape page is written, as swapped dimensions or as a rotation, is a detail of the writer that these tests have no reason to fix. The count is also what the user meets, since the question names it.

For the PDF file I take three setups: A4 portrait at 297 mm high, A4 landscape at 210 mm and A5 landscape at 148 mm. I leave out A5 portrait because it is also 210 mm high, so its count could equal that of A4 landscape and a strict comparison would be wrong. All three use 6 mm margins and 600 dots per inch, so page height is the only thing that matters between them. For each setup the test also requires exactly one question, with the number of pages found in the file.

As an example, suppose a page holds 50 lines in portrait and 35 in landscape. The 8000 lines then fill 160 pages and 229 pages. With the present lines only the default page is printed, so a writer that ignores the layout gives some count above kAskAbovePages and passes. With the new loop such a writer gives 160 for the first setup, which is greater than the initial previous of 0, and 160 again for the second, where EXPECT_GT(pages, previous) fails and prints the height 210. A writer that respects the layout gives 229 there and goes on to the third setup.

The spooler path deserves its own check, because SpoolOnPaper takes its layout separately from PrintToPdf. After the existing comparison I copy a4, set the copy to landscape and spool it with the same job. The answer is still yes at that point, so a second PDF and a third question must arrive. The second PDF must have more pages than the first, and questions[2] must name that larger number. The existing expectation that messages is empty then covers both jobs.

The new test needs the same 8000-line listing and the same page counting that both existing tests spell out for themselves. Another copy of the loop and of the regular expression would be awkward, so I move them into two small functions in the anonymous namespace, NumberedListing and PagesIn. The pattern and the text of the lines stay as they are, so the existing checks see the same values. In the question test, lines is still needed as a string, because the short listing is cut from its first 400 characters.

There are a few details to get right. The file test reuses one path for all three setups, so each run has to replace the previous file, which PrintToPdf is meant to do through its save file. The questions are cleared before each run, otherwise the comparison with a list of one entry would fail on the second setup. The call itself is an ASSERT_TRUE, since counting pages in a file left over from an earlier setup would only mislead.

What stays open is the step before this one, namely whether the layout chosen in the print dialog reaches PrintToPdf. That belongs to Run, and the picture used in the frame tests gives too short a listing to show it by page count, so I leave it alone. The new checks depend only on the listing, a dialog seam that says yes and the two printing calls, so they need neither a window nor a real printer.

@@ -28,6 +28,22 @@
 // (1,0), a green one at (7,7) and a blue one at (9,0).
 const QString kFirstBlock = QStringLiteral("1-1-1-R, 1-1-2-R, 1-8-8-G");
 const QString kSecondBlock = QStringLiteral("2-1-2-B");
+
+// A listing of count lines with one dot each: 1-1-1-R, 2-1-1-R and so on.
+QString NumberedListing(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("%1-1-1-R\n").arg(i);
+    return lines;
+}
+
+// The pages of a PDF file, counted by its page objects.
+int PagesIn(const QByteArray& pdf)
+{
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
 
 class PrintAndHelpTest : public FrameTest
 {
@@ -276,9 +292,7 @@
     dialogs.askYesNo = [&](const QString& question) { return questions << question, answer; };
     QStringList shown;
     dialogs.showMessage = [&shown](const QString& message) { shown << message; };
-    QString lines;
-    for (int i = 1; i <= 8000; ++i)
-        lines += QStringLiteral("%1-1-1-R\n").arg(i);
+    const QString lines = NumberedListing(8000);
     const CListingDocument longListing(lines);
     const CListingDocument shortListing(lines.left(400));
 
@@ -317,8 +331,7 @@
     answer = true;
     EXPECT_TRUE(CListingPrint(dialogs, longListing).PrintToPdf(path, nullptr, 0));
     ASSERT_EQ(questions.size(), 2);
-    const QString pdf = QString::fromLatin1(ReadAll(path));
-    const int pages = static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const int pages = PagesIn(ReadAll(path));
     EXPECT_GT(pages, CListingPrint::kAskAbovePages);
     EXPECT_EQ(questions[1], QStringLiteral("The listing fills %1 pages. Print them all?").arg(pages));
     EXPECT_EQ(questions[0], CListingPrint::ManyPagesQuestion(1, pages));
@@ -340,6 +353,38 @@
     answer = true;
     EXPECT_TRUE(print.MayPrint(101));
     EXPECT_EQ(questions, QStringList(2, CListingPrint::ManyPagesQuestion(0, 101)));
+}
+
+// The shorter the page, the more pages the same listing fills, and the
+// question names the number the file then has.
+TEST(ListingPrintPages, APdfFileFollowsThePageSetup)
+{
+    CScratchDir dir;
+    const QString path = dir.FilePath(QStringLiteral("dots.pdf"));
+    QStringList questions;
+    CFrameDialogs dialogs;
+    dialogs.askYesNo = [&](const QString& question) { return questions << question, true; };
+    const CListingDocument listing(NumberedListing(8000));
+    const struct
+    {
+        int height; // of the page as it is read, in millimetres
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    } setups[] = {
+        {297, QPageSize::A4, QPageLayout::Portrait},
+        {210, QPageSize::A4, QPageLayout::Landscape},
+        {148, QPageSize::A5, QPageLayout::Landscape},
+    };
+    int previous = 0;
+    for (const auto& s : setups) {
+        const QPageLayout layout(QPageSize(s.size), s.orientation, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+        questions.clear();
+        ASSERT_TRUE(CListingPrint(dialogs, listing).PrintToPdf(path, &layout, 600)) << s.height;
+        const int pages = PagesIn(ReadAll(path));
+        EXPECT_GT(pages, previous) << s.height;
+        EXPECT_EQ(questions, QStringList{CListingPrint::ManyPagesQuestion(0, pages)}) << s.height;
+        previous = pages;
+    }
 }
 
 TEST(ListingSpool, PaperForASpoolerQueueIsTheWholePdfWithTheDialogsChoices)
@@ -389,10 +434,7 @@
 
     // The job is the listing's PDF on the printer's pages, asked about first
     // when it is long; a spooler that refuses is told with its reason.
-    QString lines;
-    for (int i = 1; i <= 8000; ++i)
-        lines += QStringLiteral("%1-1-1-R\n").arg(i);
-    const CListingDocument listing(lines);
+    const CListingDocument listing(NumberedListing(8000));
     QStringList questions, messages;
     bool answer = false;
     CFrameDialogs dialogs;
@@ -415,9 +457,17 @@
     ASSERT_EQ(spooled.size(), 1);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(CDotTextPdf::IsWholePdf(spooled[0]));
-    const QString pdf = QString::fromLatin1(spooled[0]);
-    const int pages = static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const int pages = PagesIn(spooled[0]);
     EXPECT_EQ(questions[1], CListingPrint::ManyPagesQuestion(0, pages));
+    // The same paper in landscape holds fewer lines a page: more pages.
+    QPageLayout landscape(a4);
+    landscape.setOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(print.SpoolOnPaper(landscape, 600, job));
+    ASSERT_EQ(spooled.size(), 2);
+    ASSERT_EQ(questions.size(), 3);
+    const int landscapePages = PagesIn(spooled[1]);
+    EXPECT_GT(landscapePages, pages);
+    EXPECT_EQ(questions[2], CListingPrint::ManyPagesQuestion(0, landscapePages));
     EXPECT_TRUE(messages.isEmpty());
 
     result = COutcome::Failed(QStringLiteral("The printer or class does not exist."));
